The layout calls of ZelkFont promise to keep the caller's matrix, texture binding and other GL state, but the batched text tests do not check this. The drawing helper wraps the layout calls in its own matrix push and pop, so a matrix changed by a call goes unnoticed. Please cover batched drawing for a bitmap font and an outline font, with all three layouts. Afterwards the model-view matrix, bound texture, blending, texturing and client arrays should be as before, and so should the current colour in bitmap mode. The pictures already compared must stay the same.

The header of ZelkFont makes a clear promise: every layout operation keeps the caller's matrix, texture binding and other GL state. The batched path puts this at risk, because it moves the pen on the CPU, binds an atlas texture in bitmap mode, draws from vertex arrays and must then put everything back. A picture comparison says little about that last step, since a call can paint the right pixels and still leave the wrong texture bound for whatever is drawn next.

The helper drawText also hides one kind of failure. It finishes with its own popMatrix, so whatever a layout call does to the top matrix is discarded before anyone can read it. Suppose drawString returned with the origin moved 24 units to the right. Under the present lines popMatrix throws that translation away and the picture is unaffected. A useful check has to read the matrix immediately after the layout call, before any such pop.

I therefore want the bare layout call available on its own. I move the three calls into callLayout, with the same text, line spacings, wrap width and box size, and drawText uses it. The fitted layout currently translates by (0, 300, 0) just before its call. That translation belongs to the test's placement and not to the font, so it stays in drawText. If it went into callLayout, the new check would see a matrix that the test itself had changed. For the pictures the order of GL calls stays the same: Fitted still translates first and then draws a 1300 by 60 box, while Lines and Wrapped draw without that translation.

The alternative is to put state checks inside drawText, so that every picture comparison also checks state. I prefer a separate test. To make the texture check meaningful, the caller needs a texture of its own bound, and I do not want to introduce that into draws whose pixels are compared. If the binding were 0 beforehand, a font that simply bound 0 at the end would pass without restoring anything. With a name from genTextures, which is never 0 here, the same mistake fails: the expected value is that name and the value read is 0. The texture needs no image, because the test does not look at pixels.

The state goes into a small CallerState with a read function, taken before and after each call inside the same inFrame. It holds the texture binding, the sixteen model-view values, the current colour, and whether blending, texturing and the vertex, colour and texture-coordinate arrays are on. Blending and texturing are switched on first, so a call that leaves either off is caught. The arrays are only compared before and after; I do not enable any as the caller, since an enabled array without valid data would test something else. In the example of the moved origin, modelview[12] would differ between the two reads, and the comparison would now fail.

Colour needs an exception. The header says that outline mode leaves the current colour at the outlines' own vertex colour, for both ways of drawing. Requiring the caller's colour there would contradict documented behaviour, so the colour comparison runs only for mode 1. With the caller's colour set to (0.2, 0.4, 0.6, 0.8), bitmap mode must return those same four values. Exact equality is right, because both reads come from the same context and nothing should have written to the colour between them.

The order of the calls matters too. The header says the atlas is made on the first batched call and an outline is captured on its glyph's first batched use. Each font is freshly constructed and Lines runs first, so that call includes the set-up work, where a texture binding is most easily lost. Wrapped and Fitted then draw the same text with that work probably already done. The test sets drawGlyphLists to false explicitly, so it does not depend on the default.

Each comparison stands alone and runs under a trace naming the mode and the layout, so a failure says which piece of state was lost and by which call. The only new dependency is the standard array header, for the fixed-size matrix and colour. The test deletes its texture at the end.

@@ -5,6 +5,7 @@
 
 #include "zgl/zgl.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,32 @@
 const char* viewName(View v) {
     return v == Plain ? "plain" : v == Shrunk ? "shrunk" : v == Turned ? "turned" : "unblended";
 }
+
+// One layout call from the current origin, with no matrix kept around it.
+void callLayout(ZelkFont& font, Layout layout, float scale) {
+    if (layout == Lines) font.drawString(kText, scale, 1.1f);
+    if (layout == Wrapped) font.drawStringBoxWrap(kText, scale, 1.2f, scale * 7, 0, 0);
+    if (layout == Fitted) font.drawStringFittedBox(kText, 1300, 60);
+}
+
+// What a layout call must hand back to its caller.
+struct CallerState {
+    int texture = 0;
+    std::array<float, 16> modelview{};
+    std::array<float, 4> colour{};
+    std::vector<bool> on;
+
+    static CallerState read() {
+        CallerState s;
+        zgl::getIntegerv(zgl::TEXTURE_BINDING_2D, &s.texture);
+        zgl::getFloatv(zgl::MODELVIEW_MATRIX, s.modelview.data());
+        zgl::getFloatv(zgl::CURRENT_COLOR, s.colour.data());
+        for (auto cap : {zgl::BLEND, zgl::TEXTURE_2D, zgl::VERTEX_ARRAY, zgl::COLOR_ARRAY,
+                         zgl::TEXTURE_COORD_ARRAY})
+            s.on.push_back(zgl::isEnabled(cap));
+        return s;
+    }
+};
 
 class ZelkFontBatchTest : public GLTest {
   protected:
@@ -48,12 +75,8 @@
             zgl::rotatef(25, 0.2f, 1, 0.1f);
             zgl::translatef(-100, -50, 0);
         }
-        if (layout == Lines) font.drawString(kText, scale, 1.1f);
-        if (layout == Wrapped) font.drawStringBoxWrap(kText, scale, 1.2f, scale * 7, 0, 0);
-        if (layout == Fitted) {
-            zgl::translatef(0, 300, 0);
-            font.drawStringFittedBox(kText, 1300, 60);
-        }
+        if (layout == Fitted) zgl::translatef(0, 300, 0);
+        callLayout(font, layout, scale);
         zgl::popMatrix();
     }
 
@@ -149,6 +172,37 @@
     EXPECT_LE(d.pixels, d.drawn / 100) << d;
     zgl::deleteMeshes(before, 1);
     zgl::deleteMeshes(after, 1);
+}
+
+// The first call of each font also makes its atlas or captures its outlines.
+// Outlines leave their own vertex colour behind, so only bitmap mode is held
+// to the caller's.
+TEST_F(ZelkFontBatchTest, BatchedCallsKeepTheCallersState) {
+    unsigned own = 0;
+    zgl::genTextures(1, &own);
+    zgl::enable(zgl::TEXTURE_2D);
+    zgl::enable(zgl::BLEND);
+    for (int mode : {1, 0}) {
+        ZelkFont font("media/usethis.ttf", 24, mode, 1, 1);
+        ASSERT_NE(font.face, nullptr);
+        font.drawGlyphLists = false;
+        for (Layout layout : {Lines, Wrapped, Fitted}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << layoutName(layout));
+            CallerState before, after;
+            inFrame([&] {
+                zgl::bindTexture(zgl::TEXTURE_2D, own);
+                zgl::color4f(0.2f, 0.4f, 0.6f, 0.8f);
+                before = CallerState::read();
+                callLayout(font, layout, 24);
+                after = CallerState::read();
+            });
+            EXPECT_EQ(after.texture, (int)own);
+            EXPECT_EQ(after.modelview, before.modelview);
+            EXPECT_EQ(after.on, before.on);
+            if (mode == 1) EXPECT_EQ(after.colour, before.colour);
+        }
+    }
+    zgl::deleteTextures(1, &own);
 }
 
 // Glyph cells over 256 texels would make too large an atlas: such a font
